When the output contains a NaN or an infinite sample, the band meter can report a deep band reduction that never happened. Such a frame should report no band reduction and show its output band level as silence, so the history doesn't draw a false cut.

In pushFrame, bandReductionDb is outputBandDb minus bandDb whenever bandDb is above -80 dB, the difference is negative and the frame is not a listening one. None of those conditions asks whether the output was measurable. gainToDb maps an infinite peak to -120 dB, which is sensible for drawing a level, but the subtraction then treats that value as real silence. NaN causes the same trouble by another route: greaterOf never lets a NaN replace the current peak, so outputBandPeak probably holds only what came before the bad sample.

Take a frame whose dry band peak is 0.5, about -6.02 dB. If the output becomes infinite, outputBandDb is -120 and bandReductionDb is about -113.98 dB. If the output turns NaN after a quiet start that peaked at 0.01, outputBandDb is -40 and the frame claims a cut of about -33.98 dB. With the new condition both frames give a bandReductionDb of 0 and an outputBandDb of -120.

filterPending already recognises the damage from the non-finite filter states, but it clears them, so pushFrame can no longer tell. I therefore make outputBandPeak infinite at that point and have pushFrame require a finite peak before it reads a cut. The peak serves as the marker because later samples of the same frame cannot lower a maximum, and it needs no further state. Setting frameListening would also suppress the cut, but it would publish a listening flag that is untrue. Replacing bad samples with zero would change the filter state that later frames start from, whereas the present code deliberately starts them from a clear one.

A NaN frame's outputBandDb changes from a partial peak to -120, which matches how an infinite peak already reads. Non-finite dry samples still only clear the filters. A test should feed a finite dry tone with one NaN, and separately one infinity, in the output. It should expect no reduction and -120 for that frame, and an ordinary reduction again once the filters have settled.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 
 namespace temolan
 {
@@ -100,7 +101,10 @@
     frame.bandDb = gainToDb (bandPeak);
     frame.outputBandDb = gainToDb (outputBandPeak);
     const float difference = frame.outputBandDb - frame.bandDb;
-    frame.bandReductionDb = (frame.bandDb > -80.0f && difference < 0.0f && ! frameListening) ? difference : 0.0f;
+    // A broken output is drawn as silence, but that silence is not a cut.
+    const bool outputMeasured = std::isfinite (outputBandPeak);
+    const bool readsCut = outputMeasured && ! frameListening;
+    frame.bandReductionDb = (frame.bandDb > -80.0f && difference < 0.0f && readsCut) ? difference : 0.0f;
     frame.gainReductionDb = minGainReductionDb;
     frame.detectorDb = maxDetectorDb;
     frame.active = frameActive;
@@ -375,10 +379,17 @@
     processStretch (pendingDry, pendingOutput, pendingCount);
     pendingCount = 0;
 
+    const bool dryBroken = ! (std::isfinite (dryHighPass.z1) && std::isfinite (dryHighPass.z2));
+    const bool outputBroken = ! (std::isfinite (outputHighPass.z1) && std::isfinite (outputHighPass.z2));
+
+    // A NaN leaves no trace in the peak, which would then cover only part of the frame. An infinite
+    // peak outlasts the rest of the frame and tells pushFrame to read no cut from it.
+    if (outputBroken)
+        outputBandPeak = std::numeric_limits<float>::infinity();
+
     // A non-finite sample would leave the filters ringing NaN until the next reset; the frames
     // after the one it came in read from a clear state.
-    if (! (std::isfinite (dryHighPass.z1) && std::isfinite (dryHighPass.z2)
-           && std::isfinite (outputHighPass.z1) && std::isfinite (outputHighPass.z2)))
+    if (dryBroken || outputBroken)
     {
         dryHighPass.clearState();
         outputHighPass.clearState();
